A text file saved as UTF-8 by many editors starts with the byte order mark EF BB BF. Today those three bytes become part of the first item, so a path or quoted text there is misread. Such a mark at the start of an input file should be ignored. The first line should still count as a whole line, but not as one returned exactly as written.

`Refill` sets `position` to 0 after every read, so the first item starts at the first byte of the file, whatever that byte is. When an editor has put the UTF-8 byte order mark there, the three bytes EF BB BF end up in the first item's text. The bridge configuration probably takes the door file's path as its first item, so a mark there turns a good path into a bad name. A quote right behind the mark is also no longer the item's first byte, so it probably stops protecting the commas after it.

I want to skip the mark in `Refill`, because both `ReadItem` and the header's `AtEnd` get their first block there. Skipping it in `Open` would mean reading the file during the open, which moves a refused read to an earlier call. Stripping it from the finished item would be too late for a quoted item. The first block can be recognised by `count == 0` before the new count is stored: an earlier block had bytes in it, since a read of none sets `atEnd`. I prefer this to testing `bufferStart`, which the header says counts modulo the word.

A file that holds just the mark needs care. With `position` equal to `count`, returning true would let `ReadByte` take the NUL behind the block as data. `Refill` therefore reads once more in that case. That second call sees a `count` of 3, so it does not look for a mark again, and at the end of the file it sets `atEnd` as usual. The mark has to arrive whole in the first read, which a disk file of three bytes or more should always give.

The placement also has to stay honest. The header promises that a whole line that is also `asWritten` is every byte of that line, and with the mark dropped this no longer holds for line 1. `ReadItem` can work this out without a new member if it fetches the first block before it sets `itemStart`. While `atLineStart` is true and `fileLineEnd` is 0, the item is the file's first, and it starts at an offset other than 0 only when a mark was skipped. `wholeLine` stays governed by `atLineStart`, so line numbering is not disturbed.

Take a file of EF BB BF, then `C:\DOOR.SYS`, then CR LF. Today the first item has 14 bytes, beginning with the mark, and starts out with `asWritten` true. With the change it is the 11 bytes of the path, with `wholeLine` true and `asWritten` false. Without the mark, the item starts at offset 0 and `asWritten` starts out true as before. Tests should pin both files, the marked one with and without a call to `AtEnd` first, a quoted first item behind the mark, a file of the mark alone that is at its end at once, and the same three bytes later in a file, which remain data.

@@ -22,6 +22,10 @@
 }();
 
 constexpr std::string_view kAnItemOf = "an item of ";
+
+// The byte order mark that many editors put in front of a text they save
+// as UTF-8: no part of the file's first item.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The value of an unquoted item in the bytes gathered for it: without the
 // blanks and tabs in front; then either the text after a leading double
@@ -75,11 +79,20 @@
   platform::Status status = program.dos().Read(handle, std::span(buffer, kBlockSize), &got);
   if (!status.ok()) program.Fail(status.message());
   position = 0;
+  // Any block before this one had bytes in it: a read of none is the end.
+  const bool firstBlock = count == 0;
   count = got;
   buffer[count] = 0;
   if (got == 0) {
     atEnd = true;
     return false;
+  }
+  if (firstBlock &&
+      std::string_view(reinterpret_cast<const char*>(buffer), count).starts_with(kUtf8Mark)) {
+    position = kUtf8Mark.size();
+    // A block of the mark alone leaves no byte to give: the next read has
+    // one, or finds the end.
+    if (position == count) return Refill();
   }
   return true;
 }
@@ -136,8 +149,15 @@
 
 void ItemReader::ReadItem(std::string& item) {
   item.clear();
+  // The file's first block is read before the item's start is taken: a
+  // byte order mark in front of the first item is then already skipped.
+  if (count == 0 && !atEnd) Refill();
   itemStart = bufferStart + position;
-  lastPlacement = {.wholeLine = atLineStart, .asWritten = true};
+  // Before the first line end, only the file's first item begins a line;
+  // it begins past the first byte only when a mark was skipped, and then
+  // its line holds more than the item.
+  const bool afterMark = atLineStart && fileLineEnd == 0 && *itemStart != 0;
+  lastPlacement = {.wholeLine = atLineStart, .asWritten = !afterMark};
   atLineStart = false;
   // Most items start with a plain byte in the buffer: a blank, a quote,
   // or what may be the end of the data are looked at byte by byte.
